The polynomial tests that compare against SymPy trust their fixture file too much. If the gcd or factorisation rows go missing, their loops run zero times and the test still passes. A row that is cut short makes a loop read past the end of the row, and a factor written without its multiplicity can be taken for a simple factor. A kind of row that is absent, a row with too few fields and a factor without a multiplicity should each fail the test with a message that names the problem. The existing comparisons and minimum counts must stay.

The helper `fixture` picks the rows of one kind out of the data file and hands them to a loop. Its own comment says that a kind which does not occur gives an empty result rather than a failure. A range-for over an empty vector checks nothing, so whether a missing kind is noticed depends entirely on what the calling test does afterwards.

In `AgreesWithSympy` that protection is only partial. The `res` and `sturm` loops increment `n`, and the test ends with `EXPECT_GE(n, 80)`. The `gcd` loop does not touch `n`, and the comment above the final check states that only the resultant and root-count rows are counted. Suppose a regenerated file loses its gcd rows but keeps enough of the other two kinds. Today `fixture("gcd")` returns an empty vector, the loop body never runs, `n` is still at least 80 and the test is green, although no gcd has been compared with SymPy.

The second weakness is the width of a row. `fixture` tests that a row is not empty and that `r[0]` equals the kind, but nothing more. The loops then index `r[3]` for resultants and gcds and `r[4]` for root counts. Take the row `gcd`, `1,1`, `2`, separated by tabs, with its answer missing. It has three fields, so its last index is 2 and `from_list(r[3])` reads past the end of the vector. That is undefined behaviour: it may crash, or it may compare against leftover memory, and neither outcome tells anyone which line of the data is damaged.

The third weakness concerns the factor fields, which have the form coefficients:multiplicity. The loop calls `find(':')` and uses the result at once. For the field `1,1` without a colon, `find` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, which makes the second `substr` the whole text as well. `std::stoul` on `1,1` stops at the comma and gives 1, so the field is accepted as x + 1 with multiplicity 1. For `-1,1` the same path converts -1 to an unsigned number and yields an enormous multiplicity, which at least fails the comparison, but in a confusing way.

I want the first two checks in `fixture`, because every loop goes through it. Counting gcd and factor rows into `n` would be a smaller change, but it would weaken the existing bound: extra rows of one kind could then hide missing rows of another. A separate counter per loop would work for absence, but it has to be remembered for each new kind, and it does nothing for short rows. With the checks in the helper, a caller cannot forget them, since the expected width becomes a required argument.

I prefer a non-fatal failure there. `ADD_FAILURE` works inside a function that returns a value, while the `ASSERT` macros need a function returning void. It also lets the remaining rows be compared, so one damaged line does not hide the results of the others. A short row must therefore be left out of the returned rows; otherwise the loop would still index past its end after the failure has been recorded.

The absence check needs its own flag rather than a test for an empty result. If every row of a kind is too short, the result is empty, but saying that the kind has no rows would be wrong and would send the reader to look for the wrong fault. With `seen` set before the width is tested, such a file reports only its short rows. For the short gcd row above the message is "fixture row with 3 of 4 fields" followed by the line itself, and for a file without gcd rows it is "no fixture rows of kind gcd".

The widths follow from what the loops read. Resultant and gcd rows need 4 fields and root-count rows need 5. Factorisation rows need only 2, because a constant has an empty factor list, so a row with nothing after its polynomial is legitimate. Coefficient rows need 5: the kind, the expression, the variable and the degree, then at least one coefficient. `poly::coeffs` promises at least one entry, also for zero, so this minimum refuses no valid row. The `nopoly` rows use `r[2]` and need 3.

These are minimums and not exact counts, since factor and coefficient rows vary in length. Exact widths for the fixed kinds would catch surplus fields too, but a surplus field neither empties a loop nor causes a read out of range, so I leave that stricter rule out. For the factor fields, an `ASSERT_NE` against `npos` before the text is cut is enough. It can be fatal, because it stands directly in the test body and the list of expected factors is useless once one entry is unreadable.

The new failures need a test of their own, or the helper could quietly go back to returning nothing. The data file should not contain damaged rows for this purpose, so I split the selection into an overload of `fixture` that takes the lines as an argument, and the version that reads the file calls it. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, then captures the expected failure and requires exactly one of them with the given text.

That test should pin down five things: a complete row comes back with its fields unchanged, an empty line is harmless, a short row is reported while its complete neighbour is kept, a kind that is absent is reported, and a row ending in a tab counts as short. In the last case the final empty field is not produced by the splitting, so a root-count row with an empty count has 4 fields of 5. Because exactly one failure is accepted, this case also proves that a kind with nothing but short rows is not reported as absent too.

The bound of 80 stays as it is, since it asks for more than one row, counting the resultant and root-count rows together. Its comment has to change, however, because the guard against a kind with no rows now lies in `fixture`. One assumption remains to be checked when the tests run: the real data file has to hold at least one row of each kind. That is probably so, because each of these loops was written to compare such rows. If it is not, the failure is exactly the information that is missing today.

@@ -2,6 +2,7 @@
 // examples, invariants on random polynomials, and SymPy's coefficients, degrees, resultants,
 // gcds, factorisations and real-root counts (fixture from scripts/oracles/sym_poly_fixture.py).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <sstream>
@@ -62,15 +63,32 @@
     return r;
 }
 
-// The kind stays in field 0, so a row's data starts at r[1]. A kind that does not occur gives an
-// empty result rather than a failure.
-std::vector<std::vector<std::string>> fixture(const std::string& kind) {
+// The rows of one kind among the given lines. The kind stays in field 0, so a row's data starts at
+// r[1]. The calling test fails if the kind does not occur, because a loop over its rows would then
+// check nothing, and for every row with fewer than width fields, because the loop would read past
+// its end. Short rows are left out of the result, so the complete ones can still be compared.
+std::vector<std::vector<std::string>> fixture(const std::vector<std::string>& lines, const std::string& kind,
+                                              std::size_t width) {
     std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : qn_testing::fixture_lines("engine/sym/tests/data/sym_poly.tsv")) {
+    // Set for short rows too, so that a kind with nothing but short rows is not called absent.
+    bool seen = false;
+    for (const std::string& line : lines) {
         auto r = split(line);
-        if (!r.empty() && r[0] == kind) rows.push_back(std::move(r));
-    }
+        if (r.empty() || r[0] != kind) continue;
+        seen = true;
+        if (r.size() < width) {
+            ADD_FAILURE() << "fixture row with " << r.size() << " of " << width << " fields: " << line;
+            continue;
+        }
+        rows.push_back(std::move(r));
+    }
+    if (!seen) ADD_FAILURE() << "no fixture rows of kind " << kind;
     return rows;
+}
+
+// The same for the lines of the SymPy data file.
+std::vector<std::vector<std::string>> fixture(const std::string& kind, std::size_t width) {
+    return fixture(qn_testing::fixture_lines("engine/sym/tests/data/sym_poly.tsv"), kind, width);
 }
 
 // The degree is exactly deg, because a zero leading coefficient is replaced by 1. The result is
@@ -238,23 +256,53 @@
     }
 }
 
+// Absent kinds and short rows must be reported, or the comparisons with SymPy could pass without
+// comparing anything.
+TEST(QPoly, DamagedFixtureIsReported) {
+    const std::vector<std::string> lines{
+        "res\t1,1\t2\t2",
+        "",
+        "gcd\t1,1\t2",
+        "gcd\t2,2\t4,4\t1,1",
+        "sturm\t-1,1\t0\t2\t",
+    };
+    auto rows = fixture(lines, "res", 4);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"res", "1,1", "2", "2"}));
+
+    // The first gcd row lacks its answer; the complete one after it is still returned.
+    EXPECT_NONFATAL_FAILURE(rows = fixture(lines, "gcd", 4), "fixture row with 3 of 4 fields: gcd\t1,1\t2");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][3], "1,1");
+
+    // An empty last field does not count. The macro accepts exactly one failure, so the kind is
+    // not reported as absent as well.
+    EXPECT_NONFATAL_FAILURE(rows = fixture(lines, "sturm", 5), "fixture row with 4 of 5 fields");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_NONFATAL_FAILURE(rows = fixture(lines, "fac", 2), "no fixture rows of kind fac");
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(QPoly, AgreesWithSympy) {
     int n = 0;
-    for (const auto& r : fixture("res")) {
+    for (const auto& r : fixture("res", 4)) {
         EXPECT_EQ(from_list(r[1]).resultant(from_list(r[2])), Q(r[3])) << r[1] << " | " << r[2];
         ++n;
     }
-    for (const auto& r : fixture("gcd")) EXPECT_EQ(from_list(r[1]).gcd(from_list(r[2])), from_list(r[3])) << r[1];
-    for (const auto& r : fixture("sturm")) {
+    for (const auto& r : fixture("gcd", 4)) EXPECT_EQ(from_list(r[1]).gcd(from_list(r[2])), from_list(r[3])) << r[1];
+    for (const auto& r : fixture("sturm", 5)) {
         EXPECT_EQ(from_list(r[1]).count_real_roots(Q(r[2]), Q(r[3])), std::stoull(r[4])) << r[1] << " on " << r[2] << ", " << r[3];
         ++n;
     }
-    for (const auto& r : fixture("fac")) {
+    // A constant has no factors, so its row may end after the polynomial.
+    for (const auto& r : fixture("fac", 2)) {
         std::vector<std::pair<QPoly, std::uint32_t>> want;
         // Fields from index 2 on have the form coefficients:multiplicity, so "-1,1:2" means x - 1
         // squared.
         for (std::size_t i = 2; i < r.size(); ++i) {
             const std::size_t colon = r[i].find(':');
+            // Without this test "1,1" would be read as x + 1 with multiplicity 1.
+            ASSERT_NE(colon, std::string::npos) << r[1] << ": factor without a multiplicity: " << r[i];
             want.emplace_back(from_list(r[i].substr(0, colon)), std::stoul(r[i].substr(colon + 1)));
         }
         auto got = from_list(r[1]).factor();
@@ -265,8 +313,8 @@
         std::sort(got.begin(), got.end(), key);
         EXPECT_EQ(got, want) << r[1];
     }
-    // An empty fixture would let the loops above pass without checking anything. Only the
-    // resultant and root-count rows are counted here.
+    // A kind without any row has already failed in fixture. This bound asks for more than one row:
+    // it counts the resultant and root-count rows together, not the gcds and factorisations.
     EXPECT_GE(n, 80);
 }
 
@@ -331,7 +379,8 @@
 
 TEST(PolyViews, AgreeWithSympy) {
     int n = 0;
-    for (const auto& r : fixture("coef")) {
+    // Four leading columns and at least one coefficient, which zero has too.
+    for (const auto& r : fixture("coef", 5)) {
         const Expr e = parse::parse(r[1]);
         EXPECT_EQ(poly::degree(e, r[2]), std::stoll(r[3])) << r[1];
         auto cs = poly::coeffs(e, r[2]);
@@ -348,7 +397,7 @@
         }
         ++n;
     }
-    for (const auto& r : fixture("nopoly")) {
+    for (const auto& r : fixture("nopoly", 3)) {
         EXPECT_FALSE(poly::coeffs(parse::parse(r[1]), r[2])) << r[1];
         ++n;
     }
